The peer colour test compares our output with pdfimages for DeviceCMYK only. Nothing in it checks DeviceGray or DeviceRGB, so a swapped channel or a rounding slip there would pass unnoticed.

Please add the same exact comparison, with no tolerance, for both spaces. Gray should cover all 256 byte levels. RGB should include black, white, the three pure primaries and mixtures with unequal components. All three spaces should be obtained by the name the PDF uses for them. The DeviceCMYK samples must stay as they are, and the tests must still skip when pdfimages is missing.

The present test does two jobs in one body. It lists CMYK samples, and it also packs them into an image, runs pdfimages and compares pixels. The second job is almost independent of the colour space. What ties it to CMYK is the `std::array<int, 4>` sample type, the literal `/DeviceCMYK` in the image dictionary, the `TqzPDDeviceCMYKColorSpace` object and the loop bound of 4. Because of those four ties, DeviceGray and DeviceRGB have no comparison here, although the same procedure would serve them.

I turn the second job into one function, `expectMatchesPdfimages`, which takes a space name and a list of samples. Copying the body twice would be quicker to write, but then the PDF fixture and the no-tolerance rule would exist in three versions that could drift apart. I declare the function above the tests and define it below them, so the CMYK sample list stays where it is. A sample becomes a `std::vector<int>`, because the number of components now differs between spaces.

The function obtains the space from `TqzPDColorSpace::MakeColorSpace`, whose one-argument form accepts DeviceGray, DeviceRGB and DeviceCMYK. I prefer this to having each test build a concrete class, because a single string then selects both the `/ColorSpace` entry that pdfimages reads and the conversion on our side, so the two cannot disagree. It also means that the name lookup is exercised along with the arithmetic. The lookup gives `nullptr` for a name it does not know, so I assert on that before using the pointer. I also assert that the component count of the space equals the length of the first sample, since a wrong count would shift the packed bytes and produce confusing colour mismatches.

For gray, a single component has 256 possible bytes, so a full sweep is cheap and leaves no level untested. Take level 128. `FixedFromDouble(128 / 255.0)` truncates to 32896, and `FixedToByte` turns that back into 128. If the gray conversion copies its value to all three channels, as it should, our side gives 128, 128, 128, and pdfimages should write the same gray. Under the present lines this level is never tried, because every sample has four components and goes through the CMYK conversion.

For RGB, a full sweep is out of reach, so the samples are chosen to expose particular faults. The sample {1, 2, 3} becomes 257, 514 and 771 in fixed point, and `FixedToByte` returns 1, 2 and 3. If red and blue were exchanged, the test would see 3 against 1 and fail, whereas an equal triple such as {0, 0, 0} would hide the exchange. The ramp adds 16 mixtures, for example {17, 238, 8} at v = 17. Truncation to 16.16 loses less than one unit, far too little to move a byte after rounding, so demanding exact equality is fair for both new spaces. I have not read the gray and RGB conversions themselves. They are probably plain copies, and running the tests against the installed pdfimages has to confirm that.

The skip for a missing tool moves into the shared function. `ORIVANT_REQUIRE_TOOL` uses `GTEST_SKIP`, which returns from the function it stands in, and the same holds for the fatal assertions. That is safe as long as the call is the last statement of each test, which it is in all three. The existing width assertion still guards against a PNG that failed to load, and it now works for any number of samples.

A few smaller things follow from this. The fixture is no longer always CMYK, so I rename it to `samples.pdf`. The comment about 38 samples and 152 bytes would be false for the other spaces, so it now describes the general packing. The include changes to `PDColorSpace.h`, since the concrete CMYK class is no longer named. The CMYK sample values and the three per-channel comparisons keep their meaning, so DeviceCMYK is held to the same standard as before.

@@ -2,7 +2,7 @@
 
 #include "MiniPdf.h"
 #include "PDColor.h"
-#include "PDDeviceCMYKColorSpace.h"
+#include "PDColorSpace.h"
 #include "TestSupport.h"
 
 #include <QImage>
@@ -10,14 +10,15 @@
 
 using namespace orivant::test;
 
-// Runs one row of CMYK samples through pdfimages and through our DeviceCMYK conversion, and
-// demands the same red, green and blue bytes from both. Each sample is one pixel of an image in a
-// small PDF built here, so the sample index is also the x position in the PNG that pdfimages
-// writes. No tolerance is allowed.
+// Runs one row of samples through pdfimages and through our conversion for the named device space,
+// and demands the same red, green and blue bytes from both. Each sample is one pixel of an image in
+// a small PDF built here, so the sample index is also the x position in the PNG that pdfimages
+// writes. No tolerance is allowed. Skips the test when pdfimages is missing.
+static void expectMatchesPdfimages(const std::string& space, const std::vector<std::vector<int>>& samples);
+
 TEST(PeerColor, DeviceCMYKMatchesPdfimagesExactly) {
-    ORIVANT_REQUIRE_TOOL("pdfimages");
     // Corners, mixtures and every ink at a few levels.
-    std::vector<std::array<int, 4>> samples = {
+    std::vector<std::vector<int>> samples = {
         {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 255},
         {128, 64, 32, 16}, {10, 200, 30, 90}, {255, 255, 0, 0}, {0, 255, 255, 0}, {255, 0, 255, 0},
         {50, 50, 50, 50}, {200, 100, 0, 30}, {1, 2, 3, 4}, {254, 253, 252, 251}, {90, 180, 45, 135},
@@ -25,7 +26,31 @@
     // Steps of 17 land exactly on 255, giving 16 mixtures; v = 17 gives {17, 238, 8, 0}.
     for (int v = 0; v <= 255; v += 17) samples.push_back({v, 255 - v, v / 2, 0});
     for (int v = 0; v <= 255; v += 51) samples.push_back({0, 0, 0, v});
-    // Four bytes per pixel in C, M, Y, K order, so the 38 samples make 152 bytes.
+    expectMatchesPdfimages("DeviceCMYK", samples);
+}
+
+// One component has only 256 byte values, so the row holds them all.
+TEST(PeerColor, DeviceGrayMatchesPdfimagesExactly) {
+    std::vector<std::vector<int>> samples;
+    for (int v = 0; v <= 255; ++v) samples.push_back({v});
+    expectMatchesPdfimages("DeviceGray", samples);
+}
+
+// Black, white, the primaries, and mixtures whose unequal components would show a swapped channel.
+TEST(PeerColor, DeviceRGBMatchesPdfimagesExactly) {
+    std::vector<std::vector<int>> samples = {
+        {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {254, 253, 252},
+    };
+    for (int v = 0; v <= 255; v += 17) samples.push_back({v, 255 - v, v / 2});
+    expectMatchesPdfimages("DeviceRGB", samples);
+}
+
+static void expectMatchesPdfimages(const std::string& space, const std::vector<std::vector<int>>& samples) {
+    ORIVANT_REQUIRE_TOOL("pdfimages");
+    const auto cs = TqzPDColorSpace::MakeColorSpace(space);
+    ASSERT_TRUE(cs != nullptr) << space;
+    ASSERT_EQ(static_cast<size_t>(cs->GetNoOfComps()), samples.front().size()) << space;
+    // One byte per component, in the component order of the space, pixel after pixel.
     std::string data;
     for (const auto& s : samples)
         for (int c : s) data.push_back(static_cast<char>(c));
@@ -39,23 +64,22 @@
     pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 10] /Resources << /XObject << /I 4 0 R >> >> "
             "/Contents 5 0 R >>");
     pdf.addStream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                      " /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                      " /Height 1 /ColorSpace /" + space + " /BitsPerComponent 8",
                   data);
     pdf.addStream("<<", "q 100 0 0 10 0 0 cm /I Do Q");
     TempDir dir;
-    writeFile(dir / "cmyk.pdf", pdf.bytes());
-    auto r = run({"pdfimages", "-png", (dir / "cmyk.pdf").string(), (dir / "img").string()});
+    writeFile(dir / "samples.pdf", pdf.bytes());
+    auto r = run({"pdfimages", "-png", (dir / "samples.pdf").string(), (dir / "img").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage png(QString::fromStdString((dir / "img-000.png").string()));
     // An image that failed to load has width 0 and stops the test here, before any pixel is read.
     ASSERT_EQ(png.width(), width);
 
-    TqzPDDeviceCMYKColorSpace cs;
     for (int i = 0; i < width; ++i) {
         TqzColor c;
-        for (int k = 0; k < 4; ++k) c.Comps[k] = FixedFromDouble(samples[i][k] / 255.0);
+        for (size_t k = 0; k < samples[i].size(); ++k) c.Comps[k] = FixedFromDouble(samples[i][k] / 255.0);
         TqzRGB ours;
-        cs.GetRGB(c, ours);
+        cs->GetRGB(c, ours);
         const QRgb peer = png.pixel(i, 0);
         EXPECT_EQ(FixedToByte(ours.R), qRed(peer)) << "sample " << i;
         EXPECT_EQ(FixedToByte(ours.G), qGreen(peer)) << "sample " << i;
